When the set check meets a chunk that is there but that the system refuses to open or to read, the reason is lost. During a test, a chunk with no read permission is recorded as missing and nothing more is said. With a companion in use, a disk error in the middle of a chunk looks like a chunk that was cut short. Print the system's own reason on standard error ahead of the finding in these cases. The findings must stay as they are, and a chunk that is found good, or is simply absent, must print nothing extra.

`SetWalk::inspect` opens a chunk, reads it and returns an `Inspected`, which holds a header, a finding and two flags. The `FilePtr` is local to the function, so the error that the file keeps disappears when the function returns. An `Inspected` has no field for a system error, so neither the paste nor the test can print the reason afterwards. If the reason is to be told at all, `inspect` has to tell it while the file still exists.

There are two ways to lose it today. The first is the open. When `file->is_open()` is false, `inspect` returns `kMissing` whatever the error was. If the walk asks about missing chunks, `ask_to_retry` has already called `print_reason`, so the user has seen the cause. If the walk only records them, as the test does, nobody prints it. A chunk that exists but is closed to this user is then reported exactly like one that was never copied, and the user goes looking for a file that is already in place.

The second is the read. With a companion, `hash_chunk` reads the whole file, and a read error counts as the end of the input. If the error comes inside the data, `chunk.size` is probably the count of bytes read up to there, and the comparison with `target_size` gives `kTruncated`. If it comes within the first 19 bytes, `has_header` is false and the finding is `kNoHeader`. Both words describe the file's contents, while the real trouble is the drive or the network. The advice differs as well, since a truncated chunk has to be fetched again but a failing disk calls for something else.

I considered a new finding with its own word for an unreadable chunk. `Finding` is a plain struct, so one could be defined beside this code. However, the findings are what the paste and the test act on and print, and scripts may read those words. Changing `MISSING` or `TRUNCATED` for some chunks is a bigger decision than explaining them. `print_reason` already has the right form for the explanation, and it prints nothing when no system call failed or when the file is only missing. I therefore keep every finding and put the reason in front of it.

I also considered printing the reason inside `open_chunk` for the recording case. That covers the open but not the read. It would also make every direct caller of `open_chunk` print, and one of them may already report the error itself. `inspect` is the narrower place and it sees both failures. In its branch for a file that is not open, I print only when `missing_` is `WhenMissing::record`, because in the asking case the same reason has just appeared before the question and a second copy would be noise.

For the read, the moment of printing matters. Hashing to the end of a file needs one more read after the last byte, and that read can fail too. If the bytes up to there match the companion's line and the length is right, the chunk is good, and an error line beside a good chunk would only confuse. So the chunk has to be judged first, and the reason printed only when there is a finding. The present function has several exits, one for no header, one for a bad header and one at the end, so printing after the judgement would mean repeating the call. I prefer to restructure it so that the read and the judgement each have one place and there is a single exit after them.

That gives two small local helpers. `read_chunk` does what the two branches on `hashes_` do now and returns the `HashedChunk` with the result of the companion's line. `judge_bytes` holds the three comparisons that follow a good header, in the same order: too short, then too long where a companion is used, then a mismatch. `inspect` starts from `kNoHeader`, replaces it with the header's judgement when there is a header, and asks `judge_bytes` only when the header has no fault.

One detail in the branch without a companion needs care. It calls `file->size()` even when `read_header` has failed. `size()` seeks to the end and back, and a seek clears a file's failure, so the error could be gone before I print it. The length is not used when there is no header, so `read_chunk` asks for it only after a header was read. Results do not change, because the no-header case never looks at `chunk.size`.

Take a recording walk and a chunk `REPORT01.ZEP` that the user may not read. Under the present lines, `inspect(1)` returns `kMissing` and standard error stays empty. Under the new lines it first prints `ZEP: REPORT01.ZEP: Permission denied` on a line of its own, in the system's wording, and then returns the same `kMissing` with `aborted` false. If the file is really absent, `print_reason` stays silent and the output is what it was.

Now take a chunk with a companion and a `target_size` of 100000, where the disk fails after 65536 bytes. Assuming `hash_chunk` reports the bytes it found, 65536 is below 100000 and the finding is `kTruncated`, before and after. The difference is the line with the input/output error ahead of it. A file that simply ends at 65536 gives the same finding and no such line, since reaching the end leaves no system error. That is exactly the distinction a user needs.

The paste gains from this too, because it also calls `inspect` and then `tell`. For a truncated chunk its message is only `Error in READING`, and the reason now stands before it. `ask_to_retry` already prints the reason with `NameFrom::command_line`, so I route all three calls through one helper to keep the form identical wherever a chunk's failure is told.

Tests should use the in-memory file system to fail an open with a permission error and a read at a chosen byte, and check both the finding and the text on standard error. They should also pin the silent cases: an absent chunk, a chunk that really is short, and a matching chunk whose last read fails after its final byte. An asking walk that ends in Abort should show the reason once. I still have to check that `hash_chunk` leaves the read's error on the file when it returns, because the line for a failed read depends on it.

@@ -7,9 +7,20 @@
 
 namespace zep {
 
+namespace {
+
+// Why the system refused to open or to read chunk `name` as `file`, on
+// standard error. Nothing where the chunk is only missing, or only ends
+// too early: no call failed then.
+void print_chunk_reason(Console& con, const ChunkName& name, const File& file) {
+    print_reason(con, name.str(), file, NameFrom::command_line);
+}
+
+}  // namespace
+
 bool ask_to_retry(const ChunkName& name, const File& file, Console& con,
                   const std::function<void()>& after_reason) {
-    print_reason(con, name.str(), file, NameFrom::command_line);
+    print_chunk_reason(con, name, file);
     if (after_reason) {
         after_reason();
     }
@@ -71,36 +82,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A chunk file as far as it could be read.
+struct ReadChunk {
+    HashedChunk chunk;
+    bool matched = true;  // its line of the companion, where one is used
+};
+
+// Reads chunk `number` from `file`: all of it where `hashes` checks it, its
+// header and its length otherwise. A read that failed leaves its error on
+// `file`.
+ReadChunk read_chunk(OpenFile& file, int number, CompanionCheck* hashes, TransferBuffer& array) {
+    ReadChunk result;
+    if (hashes != nullptr) {
+        result.chunk = hashes->hash_chunk(file, array);
+        result.matched = hashes->chunk_matches(number);
+        return result;
+    }
+    result.chunk.has_header = read_header(file, result.chunk.header);
+    // Only then: the length is found by seeking, which clears a failure.
+    if (result.chunk.has_header) {
+        result.chunk.size = file.size();
+    }
+    return result;
+}
+
+// What is wrong with the length or the bytes of a chunk whose header is
+// right; `hashed` where a companion is used.
+std::optional<Finding> judge_bytes(const HashedChunk& chunk, bool hashed, bool matched) {
+    if (chunk.size < chunk.header.target_size) {
+        return kTruncated;
+    }
+    if (hashed && chunk.size > chunk.header.target_size) {
+        return kTooLong;
+    }
+    if (!matched) {
+        return kMismatch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Inspected SetWalk::inspect(int number) {
     // The lines so far are out before this chunk is read, in a pipe too.
     run_.con.flush();
     const FilePtr file = open(number);
     if (!file->is_open()) {
+        // Where the user was asked, the reason came before the question.
+        if (missing_ == WhenMissing::record) {
+            print_chunk_reason(run_.con, name(number), *file);
+        }
         return {std::nullopt, kMissing, false, missing_ == WhenMissing::ask};
     }
-    HashedChunk chunk;
-    bool matched = true;
-    if (hashes_ != nullptr) {
-        chunk = hashes_->hash_chunk(*file, array_);
-        matched = hashes_->chunk_matches(number);
-    } else {
-        chunk.has_header = read_header(*file, chunk.header);
-        chunk.size = file->size();
+    const auto [chunk, matched] = read_chunk(*file, number, hashes_, array_);
+    Inspected found{std::nullopt, kNoHeader, !matched};
+    if (chunk.has_header) {
+        found.header = chunk.header;
+        found.finding = judge(chunk.header, number);
+        // Its bytes only once it is known to be the chunk that goes here.
+        if (!found.finding) {
+            found.finding = judge_bytes(chunk, hashes_ != nullptr, matched);
+        }
     }
-    if (!chunk.has_header) {
-        return {std::nullopt, kNoHeader, !matched};
-    }
-    Inspected found{chunk.header, judge(chunk.header, number), !matched};
+    // A chunk found good is good, even if the read past its end failed.
     if (found.finding) {
-        return found;
-    }
-    // Its bytes only once it is known to be the chunk that goes here.
-    if (chunk.size < chunk.header.target_size) {
-        found.finding = kTruncated;
-    } else if (hashes_ != nullptr && chunk.size > chunk.header.target_size) {
-        found.finding = kTooLong;
-    } else if (!matched) {
-        found.finding = kMismatch;
+        print_chunk_reason(run_.con, name(number), *file);
     }
     return found;
 }
